isNetworkWorking should recognise a sync server on this same computer when its address uses the computer's own host name or one of its interface addresses. Today such a server passes without a network only under a loopback host. With any other spelling the answer depends on an interface that leads beyond the computer, so a machine that is offline reports its own server as unreachable, and sign-in and sync give up before trying. Servers on other machines, and calls without a server address, should be judged as they are now, and the check should still send nothing.

isNetworkWorking has two ways to say yes. If a server address is given and isLoopbackHost accepts its host, it returns true at once. Otherwise it returns whatever hasNetworkInterface says, which is a question about reaching other machines. The header promises more than that: a server on this computer itself always counts as reachable, so that a sync server on the same machine works without a network. A loopback host is only one way to write such a server.

People who run a server for several devices probably enter its LAN address or host name, because that is the form the other devices need too. On the server machine itself, the same setting then fails the check as soon as the network goes away. SignIn answers with Outcome::Unreachable and "no network" when this check is false, and CloudRecords returns an empty optional, so neither tries a request that could have succeeded locally.

Take a machine whose only non-loopback interface is up with 192.168.1.20 but has lost its link, and the address "http://192.168.1.20:8080/sync". The host is 192.168.1.20, which is not a loopback host, so the present code falls through to hasNetworkInterface. That function probably insists on IFF_RUNNING, which I still have to check, and in that case the result is false. With the new code isOwnAddress parses the host, finds the same four bytes in the interface list and the result is true. If the address is "http://192.168.1.77:8080/sync" instead, no interface matches, and hasNetworkInterface decides as before.

I could widen isLoopbackHost, but its name and its comment in the header speak of localhost, 127.0.0.0/8 and ::1, and a test compares its result with an expected value for each address. A LAN address is not a loopback address, even when it belongs to this computer. Loosening hasNetworkInterface is also wrong, because the editor page asks isNetworkWorking with no server at all, and that question really is about the outside. So I add two helpers in an unnamed namespace, and isNetworkWorking consults them after isLoopbackHost.

isOwnAddress accepts an entry that has an address and is IFF_UP. It deliberately does not ask for IFF_RUNNING, since an address on an interface that is up normally remains usable from the machine itself without a link. It does not skip the loopback interface either, because an additional address can be configured there. It compares binary values, so different spellings of one IPv6 address match. A zone such as %eth0 is cut off before parsing, because inet_pton does not accept it. Ignoring the zone could in rare cases match a neighbour that has the same link-local address on another link; the cost is one attempted request that fails normally.

isOwnHostName compares the host with the result of gethostname, ignoring case. Resolving the name and comparing the addresses would cover aliases, but a resolver may send a query and block, which contradicts a check that sends nothing. The buffer starts zeroed and its last byte is withheld from the call, so a truncated name is still terminated. An empty host never matches, which matters for an address like "http://" on a system whose host name is empty.

Failures must not make the check stricter. If gethostname or getifaddrs fails, the helper returns false, and isNetworkWorking still goes on to hasNetworkInterface, which treats a failed getifaddrs as reachable. The helpers can therefore only turn a false into a true. The list is freed on the single path that follows a successful getifaddrs, and the opening comment of the file has to mention the host name and the wider rule.

A test can read gethostname and the addresses from getifaddrs, build server addresses from them, and expect true, including an upper-case host name and a bracketed IPv6 address. Those expectations only prove the new rule on a machine without an outside interface, because elsewhere hasNetworkInterface already gives true. It should also pin down that an address which is not the computer's own, and an empty server address, give the same answer as hasNetworkInterface.

@@ -1,8 +1,8 @@
 /*
- * Judges from the address text and the local interface list whether a server could be reached,
- * without sending anything, and wraps perform for callers that want the body as an optional.
- * isNetworkWorking extracts the host, lets loopback hosts pass and otherwise looks at the
- * interfaces. The manager holds no state.
+ * Judges from the address text, the host name and the local interface list whether a server could
+ * be reached, without sending anything, and wraps perform for callers that want the body as an
+ * optional. isNetworkWorking extracts the host, lets hosts on this computer pass (loopback, its own
+ * host name, its own addresses) and otherwise looks at the interfaces. The manager holds no state.
  */
 #include "platform/net/ReachabilityManager.h"
 
@@ -10,6 +10,8 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -36,6 +38,41 @@
   return false;
 }
 
+namespace {
+
+// Whether `host` is the host name that the system reports for this computer.
+bool isOwnHostName(const std::string& host) {
+  char name[256] = {};  // the last byte stays zero, so a truncated name is still terminated
+  if (gethostname(name, sizeof(name) - 1) != 0) return false;
+  return !host.empty() && strcasecmp(host.c_str(), name) == 0;
+}
+
+// Whether `host` is an address of one of this computer's interfaces.
+bool isOwnAddress(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));  // inet_pton takes no IPv6 zone
+  in_addr v4{};
+  in6_addr v6{};
+  const bool isV4 = inet_pton(AF_INET, address.c_str(), &v4) == 1;
+  if (!isV4 && inet_pton(AF_INET6, address.c_str(), &v6) != 1) return false;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+    // IFF_RUNNING is not required: the computer reaches its own address without a link.
+    if (!entry->ifa_addr || !(entry->ifa_flags & IFF_UP)) continue;
+    if (isV4 && entry->ifa_addr->sa_family == AF_INET) {
+      found = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == v4.s_addr;
+    } else if (!isV4 && entry->ifa_addr->sa_family == AF_INET6) {
+      const auto* own = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+      found = IN6_ARE_ADDR_EQUAL(&own->sin6_addr, &v6);
+    }
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+}  // namespace
+
 bool hasNetworkInterface() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return true;  // nothing reported as unreachable
@@ -59,7 +96,10 @@
 }
 
 bool ReachabilityManager::isNetworkWorking(const std::string& serverAddress) const {
-  if (!serverAddress.empty() && isLoopbackHost(hostOfAddress(serverAddress))) return true;
+  if (!serverAddress.empty()) {
+    const std::string host = hostOfAddress(serverAddress);
+    if (isLoopbackHost(host) || isOwnHostName(host) || isOwnAddress(host)) return true;
+  }
   return hasNetworkInterface();
 }
 
